The tests for the square root, n-th root, bitwise, binary and random rows use mostly small operands. The only long one is 10^27 for the n-th root. The library stores numbers in base 10^9, so a lost carry or borrow between limbs could go unnoticed. I want these rows tested through the window with operands of several limbs: values just below a perfect power, mixed signs and lengths, and numbers converted to binary text and back. The random list also needs bounds of two and more limbs. The checks already there must stay as strict as they are.

The library keeps a number as signed 32-bit limbs in base 10^9, least significant first. An operand such as -5 or 996 therefore occupies one limb, and a calculation on it rarely depends on how limbs work together. Errors in big-integer code tend to sit where a carry, a borrow or a base conversion crosses from one limb to the next. These tests need operands that force such a crossing.

The present cases show the gap. The bitwise group ends with -5 | 3, the square root group ends with the refusal of -4, and the random test uses the bound 1000. The n-th root does have one long case, 10^27 with the result 1000000000, but that is a perfect cube. A perfect cube does not tell a truncated root from a rounded one, because both give the same number.

Values just below a perfect power do tell them apart. For a = 10^18 - 1, the true square root is so close to 10^9 that rounding gives 1000000000, while the whole root is 999999999. The rest is 10^18 - 1 - (10^9 - 1)², which is 1999999998. I add this case and the same pattern at 10^36 - 1, where the root is eighteen nines and the rest is 1999999999999999998.

The n-th root gets the same treatment. With n = 3, the present case covers 10^27 only. A root that rounds instead of truncating still prints 1000000000 there and passes. With the new case of 27 nines, that faulty root prints 1000000000 where 999999999 is expected, and the test fails. I add 10^54, 10^54 - 1 and -10^54 as well, because their roots no longer fit in one limb and the last one also carries a sign.

For the bitwise rows I want results that can be verified by reasoning and not by trusting another tool. Powers of two suit this. 2^100 has a single bit set and 2^100 - 1 has the hundred bits below it, so their or is 2^101 - 1, and their xor is the same number. In decimal these numbers have 31 digits and no visible pattern, so every limb takes part in the conversion.

Two bitwise cases vary the shape of the operands. Combining 2^100 with 996 pairs four limbs with one. The low bits of 2^100 are all zero, so the or is just the sum, and it ends in 206372. The other case puts a minus sign before 2^100 in an xor. The library works on magnitudes here, as the -5 | 3 case already expects with its result 7, so the sign must disappear from the long result too.

The binary rows have a natural first boundary at 10^9, the smallest number that needs a second limb. Its binary text is 111011100110101100101000000000, which is 0x3B9ACA00 written out in 30 digits. I check it in both directions, and then 2^100 and 2^100 - 1, whose texts are a one with a hundred zeros and a hundred ones. Those two can be written with a repeat count, so a reader can confirm them at a glance.

The refusal of a text that is not binary also deserves a long case. If a check stopped after some leading digits, a hundred ones followed by a 2 would slip through. The expected outcome is the same message box, an empty pane and an untouched ErgBig.

Fixed expectations work for regular numbers, but irregular digits are awkward to verify by hand. For the square root I prefer to check the defining property. The root r and the rest s must satisfy r² + s = a with 0 ≤ s ≤ 2r. Those two conditions determine both numbers uniquely, so the check is as strong as a literal value. It also rules out a negative root, because s could not then lie between 0 and 2r.

That test reads the two numbers from the pane and recomputes a with BigSqr and BigAdd. One alternative is to paste an eighty-digit result into the table, but nobody could review it. Comparing with BigSqrtRem directly is weaker still, because the row probably gets its numbers from that very function. Squaring and adding are simpler operations, although they belong to the same library, so the table cases with literal results keep their value beside this test.

The binary conversion gets a similar treatment. I take the text that operation 25 prints, enter it as field a for operation 26 and expect the starting number in both the pane and ErgBig. The operands include one whose middle limbs are entirely zero, since skipping an empty limb is an easy mistake in a conversion. A round trip alone would accept two errors that cancel each other, which is why the literal cases for 10^9 and 2^100 matter as well.

The random list test needs little change in its logic. It already compares each printed number with what BigRandomNext gives for its predecessor and the bound, and it checks the range. Only the bound is fixed at 1000. I make it a data column with 1000, 10^9 and 10^30. The count stays at 30, so the expected 31 lines remain correct for each bound, and the existing case keeps its full set of checks.

The first random number still gets a range check only, because its predecessor is not in the pane. BigRandomNext takes the previous value and the bound as its only inputs, so the chain should be reproducible from the printed text for long numbers just as for short ones.

I keep the long operands in the existing table where a literal answer is easy to justify, because the shared checker already compares lines, boxes, ErgBig and the time caption. Separate tests are reserved for the two properties that a table row cannot express. I leave the floating approximations alone, since their long operands raise questions of double precision and not of limb arithmetic.

@@ -9,7 +9,9 @@
 // form, fill fields, choose a row, press Start and read the pane back. ErgBig is a global that
 // outlives a form, so a test that needs to see it untouched stores kSentinel there first. Random
 // lists are checked by feeding a printed number back into the generator, and the abort tests
-// arrange the click on Abbruch before Start is pressed.
+// arrange the click on Abbruch before Start is pressed. The library keeps a number in limbs of nine
+// decimal digits, so rows 20 .. 27 also get operands of several limbs, where carries, borrows and
+// base conversions cross from one limb to the next.
 class RootBitRowsTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +41,15 @@
     QTest::newRow("sqrt leading zeros") << 20 << "000000000123" << b << n
                               << QStringList{"√000000000123 = 11", "Rest = 2"} << none << kUnchanged;
     QTest::newRow("sqrt negative") << 20 << "-4" << b << n << QStringList{"Radikand negativ !"} << none << kUnchanged;
+    // One below a square: a rounded root would be 10^9. The rest is
+    // 10^18 - 1 - (10^9 - 1)² = 2·10^9 - 2, and likewise 2·10^18 - 2 for 10^36 - 1.
+    QTest::newRow("sqrt 10^18 - 1") << 20 << QString(18, '9') << b << n
+                          << QStringList{"√" + QString(18, '9') + " = 999999999", "Rest = 1999999998"} << none
+                          << kUnchanged;
+    QTest::newRow("sqrt 10^36 - 1") << 20 << QString(36, '9') << b << n
+                          << QStringList{"√" + QString(36, '9') + " = " + QString(18, '9'),
+                                         "Rest = 1999999999999999998"}
+                          << none << kUnchanged;
 
     // 2^12 = 4096 is already above 3104, so the whole 12th root is 1.
     QTest::newRow("root design") << 21 << a << b << n << QStringList{"ⁿ√3104 = 1"} << none << "1";
@@ -49,6 +60,18 @@
     QTest::newRow("root even negative") << 21 << "-16" << b << "4" << QStringList{"Radikand negativ !"} << none << "0";
     QTest::newRow("root 10^27") << 21 << "1000000000000000000000000000" << b << "3"
                       << QStringList{"ⁿ√1000000000000000000000000000 = 1000000000"} << none << "1000000000";
+    // One below a cube, the whole root is one less; a rounded root would not show it.
+    QTest::newRow("root 10^27 - 1") << 21 << QString(27, '9') << b << "3"
+                          << QStringList{"ⁿ√" + QString(27, '9') + " = 999999999"} << none << "999999999";
+    // From here on the root itself needs more than one limb.
+    const QString tenTo54 = "1" + QString(54, '0'), tenTo18 = "1" + QString(18, '0');
+    QTest::newRow("root 10^54") << 21 << tenTo54 << b << "3" << QStringList{"ⁿ√" + tenTo54 + " = " + tenTo18} << none
+                      << tenTo18;
+    QTest::newRow("root 10^54 - 1") << 21 << QString(54, '9') << b << "3"
+                          << QStringList{"ⁿ√" + QString(54, '9') + " = " + QString(18, '9')} << none
+                          << QString(18, '9');
+    QTest::newRow("root -10^54") << 21 << "-" + tenTo54 << b << "3"
+                       << QStringList{"ⁿ√-" + tenTo54 + " = -" + tenTo18} << none << "-" + tenTo18;
 
     // 3104 is 110000100000 and 996 is 1111100100 in binary; they share only the bit worth 32.
     // Hence or gives 3104 + 996 - 32 = 4068, and xor gives 4068 - 32 = 4036.
@@ -59,6 +82,23 @@
     // 3 here, and -5 instead of 7 for the or below.
     QTest::newRow("and of magnitudes") << 22 << "-5" << "3" << n << QStringList{"-5 & 3 = 1"} << none << "1";
     QTest::newRow("or of magnitudes") << 23 << "-5" << "3" << n << QStringList{"-5 | 3 = 7"} << none << "7";
+    // 2^100 has one bit set and 2^100 - 1 the hundred bits below it; together they are 2^101 - 1.
+    const QString twoTo100 = "1267650600228229401496703205376";
+    const QString twoTo100Less1 = "1267650600228229401496703205375";
+    const QString twoTo101Less1 = "2535301200456458802993406410751";
+    QTest::newRow("and long") << 22 << twoTo101Less1 << twoTo100 << n
+                    << QStringList{twoTo101Less1 + " & " + twoTo100 + " = " + twoTo100} << none << twoTo100;
+    QTest::newRow("or long") << 23 << twoTo100 << twoTo100Less1 << n
+                   << QStringList{twoTo100 + " | " + twoTo100Less1 + " = " + twoTo101Less1} << none << twoTo101Less1;
+    // The low bits of 2^100 are all zero, so the or with 996 is the sum.
+    QTest::newRow("or long and short") << 23 << twoTo100 << b << n
+                             << QStringList{twoTo100 + " | 996 = 1267650600228229401496703206372"} << none
+                             << "1267650600228229401496703206372";
+    QTest::newRow("xor long") << 24 << twoTo101Less1 << twoTo100 << n
+                    << QStringList{twoTo101Less1 + " ^ " + twoTo100 + " = " + twoTo100Less1} << none << twoTo100Less1;
+    QTest::newRow("xor of long magnitudes") << 24 << "-" + twoTo100 << twoTo100Less1 << n
+                                  << QStringList{"-" + twoTo100 + " ^ " + twoTo100Less1 + " = " + twoTo101Less1}
+                                  << none << twoTo101Less1;
 
     QTest::newRow("to binary") << 25 << a << b << n << QStringList{"a binär = 110000100000"} << none << kUnchanged;
     QTest::newRow("to binary zero") << 25 << "0" << b << n << QStringList{"a binär = 0"} << none << kUnchanged;
@@ -72,6 +112,24 @@
                                << kUnchanged;
     QTest::newRow("from binary negative") << 26 << "-101" << b << n << none << QStringList{"a ist keine Binärzahl"}
                                 << kUnchanged;
+
+    // 10^9 is the smallest number of two limbs; in hexadecimal it is 3B9ACA00.
+    const QString tenTo9Binary = "111011100110101100101000000000";
+    QTest::newRow("to binary 10^9") << 25 << "1000000000" << b << n << QStringList{"a binär = " + tenTo9Binary} << none
+                          << kUnchanged;
+    QTest::newRow("from binary 10^9") << 26 << tenTo9Binary << b << n << QStringList{"a dez = 1000000000"} << none
+                            << "1000000000";
+    QTest::newRow("to binary 2^100") << 25 << twoTo100 << b << n << QStringList{"a binär = 1" + QString(100, '0')}
+                           << none << kUnchanged;
+    QTest::newRow("to binary 2^100 - 1") << 25 << twoTo100Less1 << b << n
+                               << QStringList{"a binär = " + QString(100, '1')} << none << kUnchanged;
+    QTest::newRow("from binary 2^100") << 26 << "1" + QString(100, '0') << b << n << QStringList{"a dez = " + twoTo100}
+                             << none << twoTo100;
+    QTest::newRow("from binary 2^100 - 1") << 26 << QString(100, '1') << b << n
+                                 << QStringList{"a dez = " + twoTo100Less1} << none << twoTo100Less1;
+    // The only wrong digit is the last one, so the whole text has to be looked at.
+    QTest::newRow("from binary refused at the end") << 26 << QString(100, '1') + "2" << b << n << none
+                                          << QStringList{"a ist keine Binärzahl"} << kUnchanged;
 
     // With n = 0 the heading is still written, with no number below it.
     QTest::newRow("random none") << 27 << a << b << "0" << QStringList{"Liste von n Zufallszahlen:"} << none
@@ -133,6 +191,63 @@
   }
 
 
+  // Root r and rest s of a long radicand a: r² + s = a with 0 <= s <= 2r. Only
+  // the whole root and its rest satisfy both.
+  void SquareRootAndRestGiveTheRadicand_data() {
+    QTest::addColumn<QString>("a");
+    QTest::newRow("exact square") << "1" + QString(36, '0');
+    QTest::newRow("digits in every limb") << "123456789012345678901234567890";
+    QTest::newRow("zero limbs inside") << "5" + QString(53, '0') + "7";
+    QTest::newRow("eighty digits") << QString("9876543210").repeated(8);
+  }
+  void SquareRootAndRestGiveTheRadicand() {
+    QFETCH(QString, a);
+    FormHolder form;
+    EnterField(form, form->EditBigInt1, a);
+    SelectOperation(form, 20);
+    PressStart(form);
+    const QStringList lines = PaneLines(form);
+    QCOMPARE(lines.size(), 2);
+    const QString rootHead = "√" + a + " = ", restHead = "Rest = ";
+    QVERIFY2(lines[0].startsWith(rootHead), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(restHead), qPrintable(lines[1]));
+    const TRegFeld root = Num(lines[0].mid(rootHead.size()).toStdString().c_str());
+    const TRegFeld rest = Num(lines[1].mid(restHead.size()).toStdString().c_str());
+    TRegFeld sum, twice;
+    BigSqr(sum, root);
+    BigAdd(sum, sum, rest);
+    QCOMPARE(DecText(sum), a);
+    BigTimes2(twice, root);
+    QVERIFY2(!BigIsNegative(rest) && !BigGreater(rest, twice), qPrintable(lines[1]));
+  }
+
+  // The binary text row 25 writes for a long number gives that number again
+  // in row 26.
+  void BinaryTextReadsBack_data() {
+    QTest::addColumn<QString>("a");
+    QTest::newRow("digits in every limb") << "123456789012345678901234567890";
+    QTest::newRow("zero limbs inside") << "1" + QString(35, '0') + "7";
+    QTest::newRow("two hundred digits") << QString("9876543210").repeated(20);
+  }
+  void BinaryTextReadsBack() {
+    QFETCH(QString, a);
+    const QString head = "a binär = ";
+    QString binary;
+    {
+      // This window is gone before the second run opens its own.
+      FormHolder form;
+      EnterField(form, form->EditBigInt1, a);
+      SelectOperation(form, 25);
+      PressStart(form);
+      const QStringList lines = PaneLines(form);
+      QCOMPARE(lines.size(), 1);
+      QVERIFY2(lines[0].startsWith(head), qPrintable(lines[0]));
+      binary = lines[0].mid(head.size());
+    }
+    RunRowAndCheck(26, {binary, QString(), QString(), QString()}, {QStringList{"a dez = " + a}, QStringList(), a},
+                   false);
+  }
+
   // An empty a field never reaches the library as a binary number.
   void EmptyTextIsNoBinaryNumber() {
     FormHolder form;
@@ -148,16 +263,23 @@
 
   // Each listed number is the generator's next value after the one above it,
   // all below the bound; ErgBig ends on the last one.
+  void RandomListFollowsTheGenerator_data() {
+    QTest::addColumn<QString>("a");  // the bound
+    QTest::newRow("one limb") << "1000";
+    QTest::newRow("two limbs") << "1000000000";
+    QTest::newRow("four limbs") << "1" + QString(30, '0');
+  }
   void RandomListFollowsTheGenerator() {
-    FormHolder form;
-    EnterField(form, form->EditBigInt1, "1000");
+    QFETCH(QString, a);
+    FormHolder form;
+    EnterField(form, form->EditBigInt1, a);
     EnterField(form, form->Editn, "30");
     SelectOperation(form, 27);
     PressStart(form);
     const QStringList lines = PaneLines(form);
     QCOMPARE(lines.size(), 31);
     QCOMPARE(lines.front(), QString("Liste von n Zufallszahlen:"));
-    const TRegFeld bound = Num("1000");
+    const TRegFeld bound = Num(a.toStdString().c_str());
     for (int i = 1; i < lines.size(); ++i) {
       // The temporary std::string lives until the end of the full expression, so the pointer stays
       // valid during the call.
